In `AttributePolicy::decide_foreign`, the steps for writing an SVG or MathML attribute are spelled out twice: once for links and once for all other attributes. Each copy adds the xlink declaration, appends to `kept` and corrects `dropped`. The prefixed name is also assembled twice, and several conditions test prefix and local part separately to recognise one attribute. A later change to one copy can easily miss the other. Each of these steps should be stated once, so the function is easier to follow. The written attributes, their order and the counts must stay exactly as they are.

The loop in `decide_foreign` has two places where an attribute ends up in `out.kept`. The first is the href branch and the second is the tail of the loop. Both check `xlink_declared`, push the `xmlns:xlink` entry, set the flag, push the attribute itself and decrement `out.dropped`. The only real difference is the condition: the href branch always writes `xlink:href`, so it tests the flag alone, while the tail also tests `prefix == "xlink"`.

The name has a similar problem. The tail computes `qualified` from `prefix` and `local`, passes it to `foreign_attribute_allowed`, and then builds the same string again inside the `push_back`. The comment there promises that the table sees the same name that is written, but only two matching expressions keep that promise. If one of them changes, the table could approve one name while another is written.

The earlier checks also work on the two halves. An id is `prefix.empty() && local == "id"`, an event handler is `prefix.empty() && is_event_handler(local)`, and the href test combines `local == "href"` with two possible prefixes. Each condition really asks about one whole name, so I want that name to exist before the first of these checks.

I therefore build `name` once, directly after the `is_ascii_ncname(local)` check, and use it from there on. To make that a plain concatenation, `prefix` holds its colon: it is empty, `"xlink:"` or `"xml:"`. It can then be a `string_view`, because it refers either to a literal or to the characters of `attr->name`, and so can `local`. The string copy at the top of the loop is no longer needed, and an attribute that is refused early builds no string at all.

For the writing I add a local `keep` lambda. It takes a name and a value, pushes the declaration if the name starts with `xlink:` and none is there yet, pushes the attribute and takes back the count in `dropped`. Testing the start of the name is equivalent to testing the prefix, since an NCName contains no colon and `local` has passed that check. I prefer a lambda to a new member function, because `xlink_declared` belongs to one call for one element, and a member would need a declaration in the header as well as an extra parameter.

I considered moving the prefix splitting into its own helper, too. That code occurs only once, so moving it would relocate lines without removing any duplication. I also leave the `++out.dropped` at the top of the loop where it is: every `continue` relies on it, and with `keep` there is exactly one decrement to match it. The declaration still has no influence on the count, because `keep` decrements once per call, however many entries it pushes.

Take an SVG `<a>` with an attribute in the xlink namespace named `title` and the value `Figure`, and assume the table allows it. Today `prefix` is `xlink` and `local` is `title`, `qualified` becomes `xlink:title`, the declaration is pushed, and the name is assembled a second time for the entry. With the new lines `prefix` is `xlink:`, `name` is `xlink:title`, and `keep` pushes the declaration followed by the attribute. In both cases `kept` gains two entries and `dropped` ends at 0 for this attribute.

If the same element then has a plain `href` with a mail address that `safe_href` accepts, today's href branch finds `xlink_declared` already true and pushes only `xlink:href`. The new branch calls `keep("xlink:href", *href)`, which finds the same flag set and does the same. A second href is still refused through `link_written`, which the branch continues to set itself, and it is still counted in `links` and `dropped`.

The handler check deserves a closer look, because `is_event_handler` now receives the whole name. It needs a name that begins with "on" in either case, and a prefixed name begins with "x", so `xlink:onclick` is no more a handler than before and goes on to the later checks. An `xml:id` does not equal `id`, so it still does not go through `take_id`, and `xml:href` still matches neither of the two href names. The odd case of an attribute whose namespace is xlink and whose name also carries `xlink:` is still cut to the local part before `name` is built, so the prefix is not doubled.

Tests should pin down the order and the counts: one declaration in front of the first xlink attribute when an element has two of them, no declaration when it has none, and `dropped` unaffected by the declaration. A plain href written as `xlink:href`, a second href refused, and an unknown prefix dropped are worth a case each. The serializer calls `decide` and probably writes `kept` in sequence, so I treat the order of the entries as part of the result.

@@ -203,29 +203,38 @@
 {
     bool xlink_declared = false;
     bool link_written = false;  // SVG 2 writes href, SVG 1.1 xlink:href; one of them is written
+    // Writes one attribute and takes back its count in `dropped`. The declaration precedes the
+    // first xlink attribute, once per element, and does not affect `dropped`.
+    auto keep = [&out, &xlink_declared](string_view n, string_view v) {
+        if (n.starts_with("xlink:") && !xlink_declared) {
+            out.kept.push_back({"xmlns:xlink", "http://www.w3.org/1999/xlink"});
+            xlink_declared = true;
+        }
+        out.kept.push_back({std::string(n), std::string(v)});
+        --out.dropped;
+    };
     for (unsigned k = 0; k < e.attributes.length; ++k) {
         const auto* attr = static_cast<const GumboAttribute*>(e.attributes.data[k]);
         // Every `continue` below thus leaves the attribute counted as dropped.
-        ++out.dropped;  // taken back below once the attribute is kept
-        const std::string name(attr->name);
+        ++out.dropped;  // taken back by keep()
         const string_view value(attr->value);
-        string_view local = name;
-        std::string prefix;
-        // Declarations in the source are not copied; the xlink one is added below when an
+        string_view local(attr->name);
+        string_view prefix;  // empty, or "xlink:" or "xml:" with the colon
+        // Declarations in the source are not copied; keep() adds the xlink one when an
         // attribute needs it.
         if (attr->attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS)
             continue;
         if (attr->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK) {
-            prefix = "xlink";
+            prefix = "xlink:";
         } else if (attr->attr_namespace == GUMBO_ATTR_NAMESPACE_XML) {
-            prefix = "xml";
-        } else if (const size_t colon = name.find(':'); colon != std::string::npos) {
+            prefix = "xml:";
+        } else if (const size_t colon = local.find(':'); colon != string_view::npos) {
             // A prefix the parser left inside the name is split off here; any but xlink and xml
             // drops the attribute.
-            prefix = name.substr(0, colon);
-            if (prefix != "xlink" && prefix != "xml")
+            prefix = local.substr(0, colon + 1);
+            if (prefix != "xlink:" && prefix != "xml:")
                 continue;
-            local = string_view(name).substr(colon + 1);
+            local = local.substr(colon + 1);
         }
         // A name that still carries its prefix is cut to the local part, so that it is not written
         // twice.
@@ -233,13 +242,15 @@
             local = local.substr(local.find(':') + 1);
         if (!is_ascii_ncname(local))
             continue;
-        if (prefix.empty() && local == "id" && !take_id(value))
-            continue;
-        if (prefix.empty() && is_event_handler(local)) {
+        // The name as written; one with a prefix starts with 'x' and is never an event handler.
+        const std::string name = std::string(prefix).append(local);
+        if (name == "id" && !take_id(value))
+            continue;
+        if (is_event_handler(name)) {
             ++out.handlers;
             continue;
         }
-        if (local == "href" && (prefix.empty() || prefix == "xlink")) {
+        if (name == "href" || name == "xlink:href") {
             // Only a link of SVG's <a> stays, to the web or a mail address; everything else
             // that points elsewhere would be fetched.
             const bool link = e.tag == GUMBO_TAG_A && e.tag_namespace == GUMBO_NAMESPACE_SVG && !link_written;
@@ -250,31 +261,17 @@
                 ++out.links;
                 continue;
             }
-            // The declaration precedes the first xlink attribute, once per element, and does not
-            // affect `dropped`.
-            if (!xlink_declared) {
-                out.kept.push_back({"xmlns:xlink", "http://www.w3.org/1999/xlink"});
-                xlink_declared = true;
-            }
             // A plain href is also written as xlink:href.
-            out.kept.push_back({"xlink:href", *href});
+            keep("xlink:href", *href);
             link_written = true;
-            --out.dropped;
             continue;
         }
         if (refers_outside(value))
             continue;
-        const std::string qualified = prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
         // The table is asked with the prefixed name, the same one that is written below.
-        if (!foreign_attribute_allowed(e.tag_namespace, element_name, qualified, value))
-            continue;
-        if (prefix == "xlink" && !xlink_declared) {
-            out.kept.push_back({"xmlns:xlink", "http://www.w3.org/1999/xlink"});
-            xlink_declared = true;
-        }
-        out.kept.push_back(
-            {prefix.empty() ? std::string(local) : prefix + ":" + std::string(local), std::string(value)});
-        --out.dropped;
+        if (!foreign_attribute_allowed(e.tag_namespace, element_name, name, value))
+            continue;
+        keep(name, value);
     }
 }
 
